The request fuzzer sends one request per input, yet the same bench answers every input in turn. A failure that needs two requests in a row therefore cannot be written down as one input, and the saved input may not reproduce it. Let an input hold several requests, parted by lines that contain only %%, and have them answered in order and checked by the same rules. Send at most 16 requests per input and ignore what follows. A failure after the first request should say which request it was. Inputs without such a line must behave as today.

LLVMFuzzerTestOneInput turns the whole input into one sim::BenchRequest, passes it to g_bench->handle and checks the answer. It does not build a new bench for the input, so whatever one request changes is still there for the next input. The bench has plenty of state to change: it offers pause, single steps, speed, failures and the recording of a scenario. The interesting failures are therefore likely to need a first request that sets something up and a second one that trips over it.

Today such a pair can only occur across two inputs. When the second one makes check stop the process, the input at hand holds only the second request, and replaying it against a fresh bench may well succeed. It is also impossible to write a seed that says "do this, then that". The cause is simply that the input format has no notion of a second request, so that is what I want to add.

I considered building a new bench for each input, which would make single requests reproducible. That would load the module again every time, and in the window build it would probably start child hosts again too, which is far too slow for a fuzzer. It would also remove the chance of ever reaching a state that takes two requests. Keeping the one bench and letting the input carry a sequence costs little and gives the fuzzer something it can recombine.

The separator is a line that holds only %%. It is short enough for mutation to find, and it cannot be part of a valid JSON body: outside a string it is not JSON, and inside a string a raw line end is not allowed. next_request walks the text with the existing next_line and returns everything before the separator, or everything left when there is none. The body keeps the line end that stands before the separator, which is harmless to JSON because it is trailing whitespace. An older saved input that happens to contain a %% line will now be read as several requests, which I accept as the price of a plain text format.

Take the input "POST /api/run\n\n{\"paused\": false}\n%%\nGET /\n". At present this is a single POST whose body is everything after the empty line, including the %% line and "GET /", so the body is not valid JSON. With the new loop the first request has the body "{\"paused\": false}\n", and the second is a GET of "/" with no body. After the second request at equals text.size(), so the loop ends.

The loop has to be a do-while. An empty input is today still read and handled as one request, and it should stay so; a loop that tests at < text.size() first would skip it. The same condition means that a separator at the very end of the input does not add an empty request after it. An input without any separator goes through next_request whole, so the request that reaches handle is the same as now.

Very short requests need a limit. An input of twenty "%%\n" lines is 60 bytes and would otherwise become twenty empty requests, and a longer input would become hundreds, which could look like a hang. With kMaxRequests at 16 the loop stops after 48 of those bytes and leaves the other 12 unread. Sixteen leaves room for a setup, a few steps and a final query.

check also needs to know the position, because the method and target alone are ambiguous when the same request occurs twice. It takes the number and puts, for example, "request 2: " before the method, while the first request keeps the message it has now. A test should pin down four things: that an input without the separator gives an unchanged request, that an empty input is still handled once, that the two-request example is split as described, and that %% followed by a carriage return and line feed also counts. That last case relies on next_line dropping both characters, which it probably does since header lines need it as well.

@@ -1,8 +1,10 @@
 // avistack_fuzz_bench: libFuzzer over the panel bench's request handling,
 // in-process with no socket; built as avistack_fuzz_bench_window, over a
 // bench of several modules instead (a --gauges folder of two native modules,
-// each run in a child host). Each input is one request: a request line
-// (METHOD TARGET), header lines, an empty line, then the body. Whatever it
+// each run in a child host). Each input is one request, or several parted by
+// lines that hold only %%: the same bench answers them in order, the first 16
+// at most. A request is a request line (METHOD TARGET), header lines, an
+// empty line, then the body, which runs up to such a line. Whatever it
 // holds, the answer must have a status from 100 to 599, a JSON answer must
 // parse, an error must carry a message, and no handler may fail with an
 // internal error.
@@ -24,6 +26,10 @@
 constexpr int kMaxStatus     = 599;
 constexpr int kFirstError    = 400;
 constexpr int kInternalError = 500;
+constexpr int kMaxRequests   = 16; // of one input; what follows them is not sent
+
+// The line between two requests of an input. It cannot stand in valid JSON.
+constexpr const char* kNextRequest = "%%";
 
 std::unique_ptr<sim::BenchServer> g_bench;
 
@@ -99,6 +105,18 @@
     return r;
 }
 
+// The text of the next request from at: up to a line that holds only
+// kNextRequest, or all that is left; at moves past that line. The line end
+// before it stays with the request.
+std::string next_request(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size()) {
+        const size_t line = at;
+        if (next_line(text, at) == kNextRequest) return text.substr(start, line - start);
+    }
+    return text.substr(start);
+}
+
 // Several placements' pictures: a line of JSON that lists them, then their
 // bytes, which must add up to the rest of the body.
 void check_pictures(const std::string& what, const sim::BenchResponse& answer) {
@@ -114,8 +132,11 @@
     if (end + 1 + bytes != answer.body.size()) stop(what + "pictures whose lengths do not add up");
 }
 
-void check(const sim::BenchRequest& request, const sim::BenchResponse& answer) {
-    const std::string what = request.method + " " + request.target + ": ";
+// number is the request's place in its input, from 1; a message names it from
+// the second request on.
+void check(int number, const sim::BenchRequest& request, const sim::BenchResponse& answer) {
+    const std::string where = number > 1 ? "request " + std::to_string(number) + ": " : "";
+    const std::string what  = where + request.method + " " + request.target + ": ";
     if (answer.status < kMinStatus || answer.status > kMaxStatus)
         stop(what + "status " + std::to_string(answer.status));
     if (answer.content_type == "application/octet-stream") return check_pictures(what, answer);
@@ -159,7 +180,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const sim::BenchRequest request = read_request(std::string(reinterpret_cast<const char*>(data), size));
-    check(request, g_bench->handle(request));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t at  = 0;
+    int number = 0;
+    // At least once: an empty input is a request too.
+    do {
+        const sim::BenchRequest request = read_request(next_request(text, at));
+        ++number;
+        check(number, request, g_bench->handle(request));
+    } while (at < text.size() && number < kMaxRequests);
     return 0;
 }
